Two ants that overlap by more than a few pixels stay stuck together, because separation only ever shifts an ant by 4 pixels. With fast_enemies on, separation should also free ants that are stacked deeper, even exactly on top of each other, wherever there is room nearby. Overlaps that already come apart should resolve as they do now, and play without fast_enemies should not change.

SeparateEnemies makes at most four attempts: ant a horizontally, ant b horizontally, then a and b vertically. Each attempt goes through Nudge, which asks EnemyBlocked about a position kNudge pixels away, first the negative way and then the positive way. EnemyBlocked also tests the moved ant against the other one, so a nudge is refused unless it ends the contact. As kNudge is 4, ants that overlap deeper than that on both axes get four refusals and stay where they are. Calling the function again gives the same result for the same positions.

Take two 32x32 ants in open space, a at Left 100 and b at Left 110, both with Top 100. Today neither moves, since a at Left 96 still has its right edge at 128. With fast_enemies on and longer nudges allowed, the first distance that works is 24: a goes to Left 76, its right edge is 108, and the contact is over. If both ants sit at Left 100 and Top 100, a distance of 32 leaves the edges touching, and the closed-rectangle test counts that as contact. The distance of 36 frees them, with a at Left 64.

I want to give Nudge the distance as a parameter and let SeparateEnemies repeat its round of four attempts with a distance that grows by kNudge. Simply raising kNudge would move lightly touching ants too far, and it would change play without the option. Growing the distance keeps the displacement to the smallest multiple of 4 that works. The first round still uses 4 pixels in the present order, so a at Left 100 and b at Left 130 still ends with a at Left 96. Tying the longer rounds to fast_enemies leaves the normal game at exactly one round.

The distance needs an upper limit, because EnemyBlocked looks only at the destination and not at the path. I set it to the largest side of the two ants plus kNudge. That is enough for ants that coincide exactly, and it keeps a nudge close to an ant's own size, so that an ant does not leap far across obstacles. If walls, the field border or other ants bar every destination within that limit, both ants stay put, as they do now. The contact check has to stay after each nudge and not move before it, because today the first nudge happens without asking whether the ants touch.

A test should pin the example at Left 100 and 110 with fast_enemies off, where nothing moves, and with it on, where a ends at Left 76. It should also cover the coinciding pair, a shallow overlap that gives the same result under both settings, and a boxed-in pair that stays in place. UnstackEnemy takes the same references and no signature in the header changes, so StepEnemy needs no adjustment.

@@ -1,4 +1,6 @@
 #include "sotilas/avoidance.h"
+
+#include <algorithm>
 
 #include "sotilas/collisions.h"
 
@@ -7,13 +9,14 @@
 
 constexpr std::int16_t kNudge = 4;
 
-// Moves `s` one nudge along an axis, the negative way first; nothing when both ways are barred.
-void Nudge(MovementGroup& mv, ui::Sprite& s, bool vertical) {
-    const std::int16_t minus = -kNudge;
+// Moves `s` by `reach` pixels along an axis, the negative way first; nothing when both ways
+// are barred.
+void Nudge(MovementGroup& mv, ui::Sprite& s, bool vertical, std::int16_t reach) {
+    const std::int16_t minus = static_cast<std::int16_t>(-reach);
     if (!EnemyBlocked(mv, s, vertical ? 0 : minus, vertical ? minus : 0)) {
-        (vertical ? s.Top : s.Left) -= kNudge;
-    } else if (!EnemyBlocked(mv, s, vertical ? 0 : kNudge, vertical ? kNudge : 0)) {
-        (vertical ? s.Top : s.Left) += kNudge;
+        (vertical ? s.Top : s.Left) -= reach;
+    } else if (!EnemyBlocked(mv, s, vertical ? 0 : reach, vertical ? reach : 0)) {
+        (vertical ? s.Top : s.Left) += reach;
     }
 }
 
@@ -66,13 +69,18 @@
 void SeparateEnemies(MovementGroup& mv, ui::Sprite& a, ui::Sprite& b) {
     // EnemyBlocked on one ant also tests it against the other, so a nudge is only taken when
     // it ends the contact.
-    Nudge(mv, a, false);
-    if (!Touches(b, a)) return;
-    Nudge(mv, b, false);
-    if (!Touches(b, a)) return;
-    Nudge(mv, a, true);
-    if (!Touches(b, a)) return;
-    Nudge(mv, b, true);
+    int furthest = kNudge;
+    // Fast ants may be stacked deeper than one nudge, so they go on with longer ones. The
+    // largest side plus one nudge is enough even when both lie on the same spot.
+    if (mv.fast_enemies) furthest += std::max({a.Width, a.Height, b.Width, b.Height});
+    for (int reach = kNudge; reach <= furthest; reach += kNudge) {
+        for (const bool vertical : {false, true}) {
+            for (ui::Sprite* s : {&a, &b}) {
+                Nudge(mv, *s, vertical, static_cast<std::int16_t>(reach));
+                if (!Touches(b, a)) return;
+            }
+        }
+    }
 }
 
 }  // namespace sotilas
